While the account mapping is being expanded, progress and Esc are handled just once per mapping row. A row with many IFRS accounts and sections produces thousands of report_tmp6 rows, and until it is done the wait message stands still and Esc does nothing. During the expansion the message should also say how many rows have been produced, and Esc should work inside a long mapping row.

The expansion loop calls `pace.step` once at the top of each `MappingRow`, and everything that row gives is then written without another call. `ProgressPacer::step` does two jobs: it shows the wait text when 100 ms have passed, and it calls `core::poll_cancel`, which throws `core::Abandon` when the user stops the work. Both therefore depend on the number of mapping rows, while the real work depends on the rows that the `row` lambda makes. When there are several sections, each IFRS entry gives one "МСФО#" row plus one "Реклассификация#МСФО##" row per section, so the two numbers can lie far apart.

Take a mapping of one row with 40 sections and 300 IFRS accounts. It gives 1 national row plus 300 × 41, which is 12301 rows. Today the expansion loop reaches `pace.step` once for it, with `done` at 0, so the text can only read "обработано строк 0 из 1" and Esc is polled once, before any row is written. With the step made in `row` as well, there are 12302 polls, and a showing that falls due halfway reads "обработано строк 0 из 1" followed by a line such as "получено строк 6000".

The natural place for the extra step is the `row` lambda, since each output row passes through it. I keep the step at the top of the loop too, because a mapping row without any "#" makes no output and would otherwise go by without a poll. Both places share one small lambda, `progress`, so the text is built in one spot. Polling only every so many rows would save little: the pacer already limits the showings, and `poll_cancel` is meant to be called from long loops and pumps events only now and then. I leave `rows_text` as it is and build the longer text on top of it in `made_text`, so any other use of `rows_text` keeps its wording.

Two counters need care. `recno` advances only when the cursor has a `num` field, because the increment sits inside that condition. It has to advance for every row to serve as the count of rows produced, and the value stored in `num` still starts at 1 and rises by one. `done` is raised right after the step at the top of the loop, which would report the current mapping row as processed while it is still being expanded. I raise it at the end of the loop body instead, so the text at the top of the loop still shows the same figure as today.

A stop can now arrive between two output rows of one mapping row. `Abandon` already leaves this block from the loop with the `Appender` alive, so the unwinding path is not new. A test should use a single mapping row with two sections and two accounts, stop at a poll that falls among its 7 output rows, and check that the mapping cursor is still open and no report_tmp6 remains. The existing checks on row contents and `num` should hold unchanged.

@@ -39,6 +39,11 @@
            QStringLiteral("обработано строк %1 из %2").arg(done).arg(total);
 }
 
+// The same while the rows of report_tmp6 are made, with their number so far.
+QString made_text(qint64 done, qint64 total, qint64 made) {
+    return rows_text(done, total) + u'\r' + QStringLiteral("получено строк %1").arg(made);
+}
+
 }  // namespace
 
 QString expand_account_mapping(tables::Session& s, const QString& mapping_alias) {
@@ -70,18 +75,25 @@
     {
         tables::Cursor::Appender add(out);
         std::vector<core::Value> values(fields.size());
-        qint64 recno = 0;
+        qint64 recno = 0;  // rows made
+        qint64 done = 0;   // mapping rows expanded to the end
+        auto progress = [&] {
+            pace.step([&] { ui::prompts().wait(made_text(done, qint64(rows.size()), recno)); });
+        };
+        // One mapping row may give thousands of rows (its accounts times its
+        // sections), so Esc is heard and progress shown at each row made too.
         auto row = [&](const QString& p1, const QString& p2, const QString& p3) {
+            progress();
+            ++recno;
             values[size_t(o1)] = core::Value::memo(p1);
             values[size_t(o2)] = core::Value::memo(p2);
             values[size_t(o3)] = core::Value::memo(p3);
-            if (onum >= 0) values[size_t(onum)] = core::Value::number(double(++recno), 20, 0);
+            if (onum >= 0) values[size_t(onum)] = core::Value::number(double(recno), 20, 0);
             add.add(values);
         };
-        qint64 done = 0;
         for (const MappingRow& r : rows) {
-            pace.step([&] { ui::prompts().wait(rows_text(done, qint64(rows.size()))); });
-            ++done;
+            // Here as well: a mapping row without "#" makes no row at all.
+            progress();
             const QStringList sections = framed(r.sections);
             const bool several = sections.size() >= 2;
             // The national account, when the row names its sections.
@@ -94,6 +106,7 @@
                     for (const QString& section : sections)
                         row(QStringLiteral("Реклассификация#МСФО##") + section + u'#', r.account, entry);
             }
+            ++done;
         }
         add.flush();
     }
